When the server answers a request for a library file with an HTTP error status and a long error page, the transfer fails with "The file is larger than the … bytes allowed for it." That is misleading: the file is missing or refused, and only the error page is big. An answer with status 400 or above that goes past the size limit should still stop at the limit, but the result should carry the network error number that fits the status, and a text giving the status and the server's reason. Oversized answers without an error status should keep today's number and text.

The size limit is enforced in three places. The downloadProgress handler compares the announced total with limit_, Received compares the Content-Length header with limit_ before it stores a byte, and the read loop compares file_->Size() with limit_ after each chunk. All three call Fail with kTooLarge and the TooLarge text, and none of them asks what kind of answer the bytes belong to.

That is wrong when the server answers with an HTTP error status. The body is then the server's error page and not the library file, yet its length is judged as if it were the file's. A model file is allowed only 64 KB, and an error page with inline styles and images can easily be longer than that. The person running the download is then told that the file is too large, when in fact it is missing, forbidden or temporarily unavailable.

Take a limit of 65536 and a 404 answer that announces a Content-Length of 90000. At present, whichever check runs first calls Fail with kTooLarge, which is 299, and the text "The file is larger than the 65536 bytes allowed for it." With the new code the same check fails with QNetworkReply::ContentNotFoundError, which is 203, and the text "The server replied: 404 Not Found". A 200 answer that announces 90000 bytes still gives 299 and the old text.

The second example has no announced length, so only the read loop can catch it. With a limit of 1000 and a 503 answer sent in chunks, the loop reads up to 1001 bytes and then sees that the size is past the limit. Today that gives kTooLarge again. Afterwards it gives ServiceUnavailableError and a text with 503 in it. The amount read is the same, because the bound limit_ + 1 - file_->Size() is left alone.

A tempting alternative is to skip the size checks for error answers and let the reply finish, so that Qt supplies its own error. That would read a body of any length whose content nobody wants, and the timers would end it only if they are set at all. The limit is useful for error pages too, so I keep stopping at the same point and change only the reason that is reported. I also do not want to fail on the status as soon as it arrives, because that would change the result for short error pages, which most likely already end with the network's own error.

Stopping early means that the error number has to come from the status, since Qt probably sets the reply's error for such a status only when the answer finishes. For this reason I do not rely on reply->error() inside these checks, and StatusError maps the status itself. The intent is to give the number that Qt would give: the common statuses have their own values, other statuses above 500 become UnknownServerError, and the remaining ones become UnknownContentError. TransferResult promises the network's error number on failure, so this mapping fits what callers expect.

One consequence deserves attention. UnknownContentError has the same value as kTooLarge, so a 429 with a long page keeps the number 299 and only its text changes. That is acceptable, because the text is what tells a person the cause. The text is worded by this program, so it may differ from the one Qt gives for a short error page with the same status.

The three checks have to agree, because which one fires first depends on whether a length is announced and on the order of Qt's signals. I therefore put the decision in one file-local function, PastLimit, which returns the number and the text together, and each check passes them to Fail. The header stays as it is, since no new member is needed. In the progress handler I capture reply, the sender of the signal, so the function always has a valid object there without relying on reply_.

Two edge cases follow from reading attributes. A file address has no HTTP status, so the attribute converts to 0, which is below 400 and keeps the too-large result. HTTP/2 has no reason phrase, so the text would end in a space after the number, and trimming it leaves "The server replied: 404". The comment in the read loop says that 1001 bytes fail as too large, which is no longer always true, so it needs new wording.

Tests should use a small local server. A 404 with a Content-Length above the limit should give ContentNotFoundError and a text containing 404, and a 503 without a length that runs past the limit should give ServiceUnavailableError. A 200 answer past the limit should still give kTooLarge with the existing text, both with and without an announced length. A short 404 page should also be pinned, to show that its result does not change.

@@ -23,6 +23,43 @@
 constexpr qint64 kReadBuffer = 1 << 20;
 
 QString TooLarge(qint64 limit) { return QStringLiteral("The file is larger than the %1 bytes allowed for it.").arg(limit); }
+
+// The error number and text a transfer is failed with.
+struct Cause {
+  int number = 0;
+  QString text;
+};
+
+// The network's error number for an HTTP error status (400 or above). A transfer stopped at its
+// limit has not finished, so the reply may not carry this number yet.
+QNetworkReply::NetworkError StatusError(int status) {
+  switch (status) {
+    case 400: return QNetworkReply::ProtocolInvalidOperationError;
+    case 401: return QNetworkReply::AuthenticationRequiredError;
+    case 403: return QNetworkReply::ContentAccessDenied;
+    case 404: return QNetworkReply::ContentNotFoundError;
+    case 405: return QNetworkReply::ContentOperationNotPermittedError;
+    case 407: return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409: return QNetworkReply::ContentConflictError;
+    case 410: return QNetworkReply::ContentGoneError;
+    case 418: return QNetworkReply::ProtocolInvalidOperationError;
+    case 500: return QNetworkReply::InternalServerError;
+    case 501: return QNetworkReply::OperationNotImplementedError;
+    case 503: return QNetworkReply::ServiceUnavailableError;
+    default: return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+  }
+}
+
+// Why an answer past the limit fails. Under an HTTP error status the bytes are the server's error
+// page and not the file, so the status is what went wrong, whatever the size of the page.
+Cause PastLimit(const QNetworkReply& reply, qint64 limit) {
+  // A file address has no status, which reads as 0.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return {LibraryTransfer::kTooLarge, TooLarge(limit)};
+  // HTTP/2 sends no reason: the text then ends with the number.
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return {int(StatusError(status)), QStringLiteral("The server replied: %1 %2").arg(status).arg(reason).trimmed()};
+}
 
 }  // namespace
 
@@ -57,11 +94,14 @@
   reply->setReadBufferSize(kReadBuffer);
   reply_ = reply;
   connect(reply, &QNetworkReply::readyRead, this, &LibraryTransfer::Received);
-  connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
+  connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64, qint64 total) {
     // The silence timer restarts on every progress report while it runs. total is the size the
     // server announced, so an oversized file can fail before its bytes are read.
     if (silence_.interval() > 0 && silence_.isActive()) silence_.start();
-    if (total > limit_) Fail(kTooLarge, TooLarge(limit_));
+    if (total > limit_) {
+      const Cause cause = PastLimit(*reply, limit_);
+      Fail(cause.number, cause.text);
+    }
   });
   connect(reply, &QNetworkReply::finished, this, &LibraryTransfer::Done);
   silence_.stop();
@@ -82,12 +122,13 @@
   if (silence_.interval() > 0) silence_.start();
   // A Content-Length above the limit fails at once, before any body byte is written.
   if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit_) {
-    Fail(kTooLarge, TooLarge(limit_));
+    const Cause cause = PastLimit(*reply_, limit_);
+    Fail(cause.number, cause.text);
     return;
   }
   while (reply_ && !failed_ && reply_->bytesAvailable() > 0) {
     // At most one byte past the limit is read. With a limit of 1000 and 990 bytes stored, 11 bytes
-    // are asked for, and if all 11 arrive the size is 1001, which fails as too large.
+    // are asked for, and if all 11 arrive the size is 1001, which fails as past the limit.
     const QByteArray chunk = reply_->read(std::min<qint64>(reply_->bytesAvailable(), limit_ + 1 - file_->Size()));
     if (chunk.isEmpty()) break;
     if (!file_->Append(std::string_view(chunk.constData(), size_t(chunk.size())))) {
@@ -95,7 +136,10 @@
       Fail(0, QString::fromStdString(file_->Status().error), true);
       return;
     }
-    if (file_->Size() > limit_) Fail(kTooLarge, TooLarge(limit_));
+    if (file_->Size() > limit_) {
+      const Cause cause = PastLimit(*reply_, limit_);
+      Fail(cause.number, cause.text);
+    }
   }
 }
 
